When a payload buffer has to grow, append_chunk asks for up to double the current capacity. If that one allocation is refused, the frame fails with FrameTooLarge, even when the bytes received so far plus the new chunk would still have fitted in memory. On a machine short of memory this rejects large but legal frames for the sake of spare room. We want append_chunk to carry on with less spare room in that case, and to report FrameTooLarge only when the bytes actually needed cannot be held. Growth with enough memory must stay as it is.

append_chunk computes needed, the bytes already in the buffer plus the new chunk. When that exceeds the capacity, it reserves grown, which is double the capacity or needed, whichever is larger, capped at the announced length. The reserve sits in a try block, and both std::bad_alloc and std::length_error turn straight into FrameTooLarge. So the function makes a single attempt, and that attempt is usually for more memory than the chunk in hand requires. Doubling is a speed measure that keeps the number of reallocations low, yet today its failure is treated as if the data itself did not fit.

The gap is widest for big frames. Take an announced length of 16777216, a full buffer with a capacity of 8388608, and a chunk of 8192 bytes. needed is 8396800 and grown is 16777216. If the allocator refuses 16777216 bytes, the present code gives up with FrameTooLarge, although a block about half that size would have held everything received. The frame is within the protocol's limit, so the error also misleads whoever reads it.

The simplest remedy would be to retry once with exactly needed. I don't like that as the only fallback, because a buffer with no spare room must reallocate for the very next chunk, and each reallocation copies everything collected so far. Under lasting memory pressure a large payload would then be copied once per chunk. Halving the room beyond needed after each refusal is barely more code, and it keeps as much slack as the allocator will give, to within a factor of two. In the example above, the attempt after 16777216 is for 12587008 bytes, then 10491904, and so on down towards 8396800.

The loop has to terminate, and it does. The first target is never below needed, because both sides of the std::min are at least needed. Each refusal halves the difference with integer division, so the difference reaches zero and the target becomes exactly needed. If that is refused too, the function returns FrameTooLarge. For a spare part of 8380416 bytes, as in the example, that makes 24 attempts at most, and each one is just a refused allocation with no copying.

Retrying is only safe if a refused reserve leaves the buffer intact. std::vector guarantees that for plain bytes: when reserve throws, neither contents nor capacity change. I want that fact written down where the retry depends on it, so the reserve and its two catch clauses move into a small helper, try_reserve, that returns a bool. payload_buffer contains the same try block, and I switch it to the helper as well, so that the two exceptions are translated in one place.

payload_buffer keeps its behaviour, though. It reserves the announced length only when that is within reserve_limit, and a refusal there still gives FrameTooLarge. Falling back to a smaller or empty buffer would be possible, but its contract promises room for the whole length at once in that case, and a caller that has budgeted the memory may rely on it. Growing in steps is append_chunk's job.

With enough memory nothing changes. For length 10000 and capacity 4096, needing 6000 bytes still reserves 8192 on the first attempt, and needing 10000 next still reserves 10000. In that second case the target already equals needed, so a refusal fails at once, as it does now. If 8192 is refused in the first case, the present code returns FrameTooLarge, while the new code tries 7096 and then 6548 before closing in on 6000. The insert afterwards still finds its capacity in place, so its comment only needs to name the helper instead of the try block.

A test needs an allocator that refuses large requests, probably through a replaced operator new with a threshold. It should pin three things: with 8192 refused and 7096 allowed, the chunk is appended, the earlier bytes are intact and the capacity is at least 7096; with even 6000 refused, the result is FrameTooLarge and the buffer still holds its old contents; and without any refusal the first attempt is the doubled size.

@@ -4,7 +4,7 @@
  * stream. Failures travel as a WireError, a variant that display renders as plain text and debug
  * as a kind with its named fields. When an announced length exceeds the caller's limit,
  * payload_buffer reserves nothing and append_chunk lets memory follow the bytes that really
- * arrive.
+ * arrive, settling for less spare room when memory is short.
  */
 #include "license_core/wire.hpp"
 
@@ -26,6 +26,19 @@
     const char* name() const noexcept override { return "license_core::wire"; }
     std::string message(int) const override { return "failed to write whole buffer"; }
 };
+
+// Reserves room for `capacity` bytes and tells whether the memory could be had. A refused reserve
+// leaves the buffer as it was, so the caller may ask again for less.
+bool try_reserve(Bytes& buffer, std::size_t capacity) {
+    try {
+        buffer.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // JSON escaping keeps a quote or line break inside the text from breaking up the debug form.
 // Invalid UTF-8 is replaced, where the library's default would throw.
@@ -128,14 +141,8 @@
 // length of 800 reserves 800 bytes and a length of 5000 reserves none.
 std::expected<Bytes, WireError> payload_buffer(std::size_t length, std::size_t reserve_limit) {
     Bytes buffer;
-    if (length <= reserve_limit) {
-        try {
-            buffer.reserve(length);
-        } catch (const std::bad_alloc&) {
-            return std::unexpected(WireError(WireError::FrameTooLarge{}));
-        } catch (const std::length_error&) {
-            return std::unexpected(WireError(WireError::FrameTooLarge{}));
-        }
+    if (length <= reserve_limit && !try_reserve(buffer, length)) {
+        return std::unexpected(WireError(WireError::FrameTooLarge{}));
     }
     return buffer;
 }
@@ -154,17 +161,17 @@
         // Doubles the capacity but stops at the announced length, and never goes below what is
         // needed. With length 10000 and capacity 4096, needing 6000 gives 8192; needing 10000 next
         // gives 10000, not 16384.
-        const std::size_t grown = std::min(std::max(needed, buffer.capacity() * 2), std::max(length, needed));
-        try {
-            buffer.reserve(grown);
-        } catch (const std::bad_alloc&) {
-            return std::unexpected(WireError(WireError::FrameTooLarge{}));
-        } catch (const std::length_error&) {
-            return std::unexpected(WireError(WireError::FrameTooLarge{}));
+        std::size_t target = std::min(std::max(needed, buffer.capacity() * 2), std::max(length, needed));
+        // When that much memory cannot be had, the room beyond what is needed is halved until a
+        // reserve succeeds; only a refusal of exactly what is needed fails the frame. With 6000
+        // needed and 8192 refused, 7096 is tried next, then 6548.
+        while (!try_reserve(buffer, target)) {
+            if (target == needed) return std::unexpected(WireError(WireError::FrameTooLarge{}));
+            target = needed + (target - needed) / 2;
         }
     }
     // The capacity is already there, so this insert does not reallocate, and allocation failures
-    // stay inside the try above.
+    // stay inside try_reserve.
     buffer.insert(buffer.end(), chunk.begin(), chunk.end());
     return {};
 }
